memcpy, memmove, memset and memcmp go through memory one byte per step, whatever the length of the block. Shifting a buffer or clearing a record therefore costs one loop pass for every byte, although the processor can move a whole machine word at once. Add a build option, RT_WORD_BLOCKS, that makes these four functions handle a word at a time where the length allows it. Overlapping moves and comparison results must stay right at any address. A build that does not define the option must keep the present byte loops and their small code size.

The four block functions share one shape. memcpy and the forward half of memmove run `while (n--) *d++ = *s++`, memset runs the same loop with a constant, and memcmp steps `x` and `y` until two bytes differ. Each pass handles one byte, so the number of loads, stores and branches grows with `n` alone. A block of 512 bytes takes 512 passes, where a 32-bit word would need 128.

The callers make this worth having. The modem receive code uses memmove to shift its read-ahead buffer down, the setup file code clears a whole record with memset, and the buffered writer appends its data with memcpy. The header also says that the DOS build provides the C names memcpy, memset, memmove and memcmp, which the compiler itself calls. Those names probably lead to these functions, so structure copies would gain as well.

I make it an option and leave it off by default. The byte loops are tiny and do not depend on the compiler, and a small DOS program may well prefer them. If RT_WORD_BLOCKS is not defined, the preprocessor leaves the same statements in the four functions as today, so an existing build has nothing to re-check. The macro is described in the comment at the top of the file, because whoever sets up the build has to know its name.

The main design question is how to read a word out of memory that holds bytes. A plain cast to `size_t*` breaks the aliasing rules and also promises an alignment that the pointers do not have. Copying into a local variable through the compiler's own memcpy is no answer here, since that may turn into a call to the very function being written. I therefore define `Word` as `size_t` with the GNU attributes `may_alias` and `aligned(1)`, which state both facts to the compiler. Every access goes through `load_word` and `store_word`, so the casts stay in two places.

These attributes tie the option to GCC and compilers that follow it. If the option is defined under a compiler without `__GNUC__`, an `#error` stops the build. Falling back silently to bytes would also work, but then somebody who asked for the option would not learn that it has no effect.

Another way would be to use words only when source and destination have the same alignment. That avoids unaligned loads, but it gives up the speed in a common case: a buffer is shifted by an arbitrary number of bytes, so the two addresses often differ by something that is not a multiple of the word size. I align the destination instead and let the source be unaligned. On x86 an unaligned load is an ordinary instruction, and on a stricter processor `aligned(1)` makes the compiler generate a safe sequence.

Aligning the destination costs a few single-byte steps, so it only pays when enough bytes follow. `WORD_BLOCK_MIN` is four words, and the copy and fill helpers return at once below that. This limit also makes the arithmetic safe: at most `WORD_SIZE - 1` bytes are spent on reaching the boundary, so `n` cannot wrap below zero. The helpers take the pointers and the count by reference and leave the remainder to the existing byte loop, which therefore stays in each function as the tail.

Overlap needs the most care, because memmove promises to handle it. Going forwards, with `d` below `s`, a word is loaded completely before it is stored. The store ends below `s + WORD_SIZE`, which is where the next load begins, so no unread byte is overwritten. Going backwards, the store starts above `s`, after both pointers have been lowered, and the next load ends at `s`. The argument holds for any distance between the blocks, even a distance of one byte.

Take 32-bit words and `memmove(buf + 1, buf, 20)` with `buf` at 0x1000. Today the second branch moves both pointers to the end and copies 20 single bytes downwards. With the option, `d` starts at 0x1015, so one byte is copied to bring it to 0x1014, and 19 remain. Four words follow, which leave `d` at 0x1004 and `n` at 3, and the byte loop copies the last three. The memory ends up the same after 8 steps in place of 20.

For memset the byte has to be repeated across the word. `size_t(-1) / 0xFF` gives 0x01010101 for a 32-bit `size_t`, and multiplying by the byte value fills each position, so 0x20 becomes 0x20202020. The expression adapts to the width of `size_t` without a separate constant for each size. The caller's `int` is converted to `uint8_t` before it reaches the helper, exactly as the byte loop converts it, so the upper bits of `c` are still ignored.

memcmp must not derive its result from a word comparison. On a little-endian processor the first byte in memory is the lowest part of the word, so comparing words by size would give the wrong order. `skip_equal_words` only steps over words that are equal, and the existing loop then finds the differing byte. Comparing "ABCDEFGH" with "ABCDEFxH" over 8 bytes returns 71 - 120, which is -49, after seven byte comparisons today. With 32-bit words the first word is skipped, the second differs, and the byte loop starts at 'E' and returns the same -49.

There is one difference that a caller could notice when the option is on. The present memcmp reads nothing after the first differing byte, while the word version may read the rest of that word. It still stays within `n`, so it is correct as long as both blocks really are `n` bytes long, which is what the function is meant to be given. I say so in the comment at the top. The serial code passes one `length` for the end of its buffer and for the terminator, and that use should be fine, though the size of the terminator is worth checking before the option is switched on there.

A further point to check is the compiler's habit of recognising copy loops and replacing them with a call to memcpy or memset. Inside these functions that would be endless recursion. The byte loops already carry the same risk, so the build probably has a flag against it, but the generated code should be inspected once with RT_WORD_BLOCKS defined.

Tests for these functions should be built twice, with and without the option, and expect identical results. Useful cases are lengths from 0 to a little above `WORD_BLOCK_MIN`, combined with every source and destination offset within a word, and guard bytes on both sides to catch a write outside the block. memmove needs overlaps in both directions, including a distance of one byte. memcmp needs a difference at each position of a word, with values of 80h and above, so that the sign of the result is pinned down too.

@@ -1,4 +1,9 @@
 // Strings and characters, ASCII only.
+//
+// Build option: with RT_WORD_BLOCKS defined, memcpy, memmove, memset and memcmp handle a machine
+// word at a time where the length allows it. The results are the same, but memcmp may then read
+// past the first difference, so both blocks must really be n bytes long. The option needs a
+// compiler with the GNU type attributes. Without it the loops go byte by byte, in less code.
 #include "rt/string.h"
 
 namespace rt {
@@ -116,10 +121,82 @@
     return used + strlcpy(dst + used, src, size - used);
 }
 
+#ifdef RT_WORD_BLOCKS
+
+#ifndef __GNUC__
+#error "RT_WORD_BLOCKS needs a compiler with the GNU type attributes"
+#endif
+
+// A word that may lie at any address and over data of any type.
+typedef size_t __attribute__((may_alias, aligned(1))) Word;
+
+static const size_t WORD_SIZE = sizeof(Word);
+
+// Below this length, aligning the destination costs more than the words save.
+static const size_t WORD_BLOCK_MIN = 4 * WORD_SIZE;
+
+static size_t load_word(const uint8_t* p) { return *reinterpret_cast<const Word*>(p); }
+static void store_word(uint8_t* p, size_t value) { *reinterpret_cast<Word*>(p) = value; }
+
+static size_t bytes_to_boundary(const uint8_t* p)
+{
+    return (WORD_SIZE - uintptr_t(p) % WORD_SIZE) % WORD_SIZE;
+}
+
+// The helpers below advance the pointers and lower n by what they have done. The caller's byte
+// loop does the rest. Only the destination is aligned; the source may stay unaligned.
+
+// Copies upwards. Each word is read whole before it is written, so the blocks may overlap if d is
+// the lower one.
+static void copy_words_up(uint8_t*& d, const uint8_t*& s, size_t& n)
+{
+    if (n < WORD_BLOCK_MIN) return;
+    for (size_t lead = bytes_to_boundary(d); lead; --lead, --n) *d++ = *s++;
+    for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE, s += WORD_SIZE)
+        store_word(d, load_word(s));
+}
+
+// Copies downwards from the ends of the blocks, which may overlap if d is the higher one.
+static void copy_words_down(uint8_t*& d, const uint8_t*& s, size_t& n)
+{
+    if (n < WORD_BLOCK_MIN) return;
+    for (size_t lead = uintptr_t(d) % WORD_SIZE; lead; --lead, --n) *--d = *--s;
+    for (; n >= WORD_SIZE; n -= WORD_SIZE) {
+        d -= WORD_SIZE;
+        s -= WORD_SIZE;
+        store_word(d, load_word(s));
+    }
+}
+
+static void set_words(uint8_t*& d, uint8_t value, size_t& n)
+{
+    if (n < WORD_BLOCK_MIN) return;
+    for (size_t lead = bytes_to_boundary(d); lead; --lead, --n) *d++ = value;
+    // All ones divided by FFh is 01h in every byte, so the product repeats value in every byte.
+    const size_t fill = size_t(-1) / 0xFF * value;
+    for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE) store_word(d, fill);
+}
+
+// Stops at the first word that differs. Which byte decides is left to the caller, because the
+// order of two words depends on the byte order of the processor.
+static void skip_equal_words(const uint8_t*& x, const uint8_t*& y, size_t& n)
+{
+    while (n >= WORD_SIZE && load_word(x) == load_word(y)) {
+        x += WORD_SIZE;
+        y += WORD_SIZE;
+        n -= WORD_SIZE;
+    }
+}
+
+#endif // RT_WORD_BLOCKS
+
 void* memcpy(void* dst, const void* src, size_t n)
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+#ifdef RT_WORD_BLOCKS
+    copy_words_up(d, s, n);
+#endif
     while (n--) *d++ = *s++;
     return dst;
 }
@@ -131,10 +208,16 @@
     // With overlapping blocks each byte must be read before it is overwritten: forwards when dst
     // is the lower one, from the end when it is the higher.
     if (d < s) {
+#ifdef RT_WORD_BLOCKS
+        copy_words_up(d, s, n);
+#endif
         while (n--) *d++ = *s++;
     } else if (d > s) {
         d += n;
         s += n;
+#ifdef RT_WORD_BLOCKS
+        copy_words_down(d, s, n);
+#endif
         while (n--) *--d = *--s;
     }
     return dst;
@@ -143,6 +226,9 @@
 void* memset(void* dst, int c, size_t n)
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
+#ifdef RT_WORD_BLOCKS
+    set_words(d, uint8_t(c), n);
+#endif
     while (n--) *d++ = uint8_t(c);
     return dst;
 }
@@ -151,6 +237,9 @@
 {
     const uint8_t* x = static_cast<const uint8_t*>(a);
     const uint8_t* y = static_cast<const uint8_t*>(b);
+#ifdef RT_WORD_BLOCKS
+    skip_equal_words(x, y, n);
+#endif
     for (; n; --n, ++x, ++y)
         if (*x != *y) return int(*x) - int(*y);
     return 0;
